The challenge header's constructor repeats the same setup calls for its pictures, its two title texts and the two label-and-number pairs in the score panel. Shared values, such as the title column's position and the row heights in the panel, are therefore written out twice and can drift apart. The level number and score formatting, and the time bar loading in Init, are duplicated too. Please give each of these a single definition. The header must look and behave exactly as it does today, including node names, child order, translated labels and right-to-left mirroring.

The constructor builds most of its elements by hand. A picture such as ScorePanel is created, sized, taken out of pointer hits with SetRaycastTarget(false), and then positioned. RubyRegion and RubyImage go through the same four steps with other values. A reader has to compare the blocks call by call to learn that only the parent, the name, the picture, the size and the position differ.

The texts have the same problem, and there the repeated values carry meaning. TextWorld and TextLevel both use a box 600 wide, an x of -210 and left-middle alignment, because they form one column. In the score panel, the Score pair and the Best pair use the same boxes, font sizes, colours and rows: the label sits at y 25 and the number at y -20. Only the x differs, -100 against 100. If somebody moves one row and forgets the other, the panel goes crooked and nothing in the code says that the two belong together.

Three smaller duplicates sit beside this. The rule that a stored level of 0 reads as 1 is written once in the constructor and once in SetCurrentLevel, both as a fmt::format call with + 1. The constructor also writes score_.ToString() into textScore_, which SetScore does as well. Finally, both branches in Init call timeProgressBar_->Init(time), so the else branch exists only to repeat that call.

I want a few file-local functions in the anonymous namespace, next to the two colours they use. AddPicture covers the fixed-size pictures, AddTitleLine covers the two title texts, and AddScoreColumn builds a label with its number and returns both pointers in a small struct. LevelNumber turns a zero-based level into its shown text. None of them needs access to the class, so the header file keeps its declarations as they are.

Making these functions private members would require a change to the class declaration for no gain. Extending GameHeader::AddText with a position would affect a function that the ordinary game header probably uses too, and that is a wider change than this duplication deserves. A table of element descriptions with a loop over it is another option, but the elements go into different members and have different parents, so the table would be harder to read than the calls.

The Back picture stays as it is. It stretches over the header instead of having a size and a position, so it shares only the SetRaycastTarget(false) call with the others. An optional size in AddPicture just to fit Back in would make the function less clear than the three lines it would replace.

It is tempting to move the right-to-left mirroring into the new functions as well, but I leave it in the loops after the elements are built. The comment above the ruby picture says that only its region is mirrored, so AddPicture cannot mirror everything it makes without a flag. The localization helpers are also attached as children of the elements they drive. Mirroring the score panel right after its creation would therefore put its adapter before the labels among its children. With the loops kept in place, the adapters attach in the same order as now.

The labels need one precaution. At present "Score" and "Best" are literals passed straight to LocalizationText::Bind. Inside AddScoreColumn the key is a parameter, so a tool that looks for literals in Bind calls would no longer find them. The project has engine::LocalizationKey for texts that are kept before they are shown, and its localization check collects the texts marked that way. SetCurrentLevel already uses it for "Level {0}". I mark both keys at the AddScoreColumn calls, and since the function returns its argument unchanged, the displayed text is not affected.

I pass the full node names, "LabelScore" and "TextScore", rather than assembling them from a prefix and a common word. Nodes can be looked up by name, and a name that stands whole in the source can be found with a plain search. It costs one more argument per call, which I accept. AddTitleLine takes several numbers in a row, but it has only two callers, on consecutive lines, so a swapped value would be easy to notice there.

For the best score label, the present lines create LabelBest with a box of 190 by 40 at size 30 in kLabel, place it at (100, 25) and bind "Best". The new call passes x = 100, and AddScoreColumn performs the same creation, placement and binding in that order. TextBest then follows with 190 by 56 at size 44, bold, in kTitle, at (100, -20). Since the Score column is still built first, the order of children in the panel is the same: label, number, label, number.

For the level, SetCurrentLevel(4) stores 4 and currently passes "5" to GameHeader::GrowAndShow. LevelNumber(4) gives the same "5", and the choice between the localized key and the empty string is untouched. In the constructor, currentLevel_ is 0, so the text starts as "1" either way.

For the score, the constructor can call SetScore(score_). The stored score is a default Decimal, which is zero with no digits after the point. Decimal::Round keeps a value's own scale when it already has no more than the requested places, so rounding to one place leaves it as it is and the text is "0", as today. SetScore is not virtual, so calling it from the constructor is safe, and textScore_ is assigned before that point.

In Init, the bar can be loaded once, right after the Pause call and before the test of isInitialize_. On a first Init(20) the order today is pause, load 20 seconds, subscribe, zero the score. It stays exactly that, because the load already precedes the subscription. On a second Init(25) the bar is paused and loaded with 25 seconds, while the subscription and the score are left alone, which is what the else branch does now. isStop_ is cleared at the end in both cases.

Callers need no adjustment: the running challenge still sets the score through SetScore, and the board controls still call UpdateBestScore. A test worth having would check the names, sizes and positions of the panel's four texts and their order under ScorePanel, and then the mirrored positions in a right-to-left language. For Init, it should call it twice with a score set in between, and confirm that the score survives and that a completed bar raises onTimeUp once. The constructor's starting texts, "0" and "1", complete the set.

@@ -23,6 +23,45 @@
 namespace {
 constexpr engine::Color kTitle{255, 255, 255, 255};
 constexpr engine::Color kLabel{240, 207, 143, 255};
+
+// A number of the score panel and the label above it.
+struct ScoreColumn {
+  engine::Text* label;
+  engine::Text* value;
+};
+
+// A picture of a fixed size at `at` that takes no pointer hits itself.
+engine::Image* AddPicture(engine::Node& parent, const char* name, const char* picture,
+                          engine::Vec2 size, engine::Vec2 at) {
+  auto* image = parent.Create<engine::Image>(name, picture);
+  image->SetSize(size);
+  image->SetRaycastTarget(false);
+  image->SetLocalPosition(at);
+  return image;
+}
+
+// The title lines share one left-aligned column and differ in height and style.
+engine::Text* AddTitleLine(engine::Node& parent, const char* name, float height, float fontSize,
+                           bool bold, engine::Color color, float y) {
+  engine::Text* text = GameHeader::AddText(parent, name, {600, height}, fontSize, bold, color);
+  text->SetLocalPosition({-210, y});
+  text->SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
+  return text;
+}
+
+// The columns share their rows and differ only in `x`. `key` is the label's text key.
+ScoreColumn AddScoreColumn(engine::Node& panel, const char* labelName, const char* valueName,
+                           const char* key, float x) {
+  engine::Text* label = GameHeader::AddText(panel, labelName, {190, 40}, 30, false, kLabel);
+  label->SetLocalPosition({x, 25});
+  LocalizationText::Bind(*label, key);
+  engine::Text* value = GameHeader::AddText(panel, valueName, {190, 56}, 44, true, kTitle);
+  value->SetLocalPosition({x, -20});
+  return {label, value};
+}
+
+// The shown number of a level counted from zero.
+std::string LevelNumber(int level) { return fmt::format("{0}", level + 1); }
 }  // namespace
 
 ChallengeGameHeader::ChallengeGameHeader() : engine::Node("ChallengeGameHeader") {
@@ -30,36 +69,22 @@
   auto* back = Create<engine::Image>("Back", "Art/Header/header_back.svg");
   back->SetStretch();
   back->SetRaycastTarget(false);
-  textWorld_ = GameHeader::AddText(*this, "TextWorld", {600, 70}, 54, true, kTitle);
-  textWorld_->SetLocalPosition({-210, 105});
-  textWorld_->SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
-  textLevel_ = GameHeader::AddText(*this, "TextLevel", {600, 56}, 42, false, kLabel);
-  textLevel_->SetLocalPosition({-210, 48});
-  textLevel_->SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
+  textWorld_ = AddTitleLine(*this, "TextWorld", 70, 54, true, kTitle, 105);
+  textLevel_ = AddTitleLine(*this, "TextLevel", 56, 42, false, kLabel, 48);
 
-  auto* scorePanel = Create<engine::Image>("ScorePanel", "Art/Header/panel_score.svg");
-  scorePanel->SetSize({420, 120});
-  scorePanel->SetRaycastTarget(false);
-  scorePanel->SetLocalPosition({300, 75});
-  engine::Text* scoreLabel =
-      GameHeader::AddText(*scorePanel, "LabelScore", {190, 40}, 30, false, kLabel);
-  scoreLabel->SetLocalPosition({-100, 25});
-  LocalizationText::Bind(*scoreLabel, "Score");
-  textScore_ = GameHeader::AddText(*scorePanel, "TextScore", {190, 56}, 44, true, kTitle);
-  textScore_->SetLocalPosition({-100, -20});
-  engine::Text* bestLabel =
-      GameHeader::AddText(*scorePanel, "LabelBest", {190, 40}, 30, false, kLabel);
-  bestLabel->SetLocalPosition({100, 25});
-  LocalizationText::Bind(*bestLabel, "Best");
-  textBest_ = GameHeader::AddText(*scorePanel, "TextBest", {190, 56}, 44, true, kTitle);
-  textBest_->SetLocalPosition({100, -20});
+  engine::Image* scorePanel =
+      AddPicture(*this, "ScorePanel", "Art/Header/panel_score.svg", {420, 120}, {300, 75});
+  const ScoreColumn score = AddScoreColumn(*scorePanel, "LabelScore", "TextScore",
+                                           engine::LocalizationKey("Score"), -100);
+  textScore_ = score.value;
+  const ScoreColumn best = AddScoreColumn(*scorePanel, "LabelBest", "TextBest",
+                                          engine::LocalizationKey("Best"), 100);
+  textBest_ = best.value;
 
   timeProgressBar_ = Create<Corvane::UI::TimeProgressBar>(engine::Vec2{820, 44});
   timeProgressBar_->SetLocalPosition({-75, -85});
-  rubyRegion_ = Create<engine::Image>("RubyRegion", "Art/Header/gem_region.svg");
-  rubyRegion_->SetSize({150, 84});
-  rubyRegion_->SetRaycastTarget(false);
-  rubyRegion_->SetLocalPosition({430, -85});
+  rubyRegion_ =
+      AddPicture(*this, "RubyRegion", "Art/Header/gem_region.svg", {150, 84}, {430, -85});
   // Right-to-left languages read the header from the right.
   for (engine::Text* text : {textWorld_, textLevel_})
     LocalizationTextAdapter::MirrorForRightToLeft(*text);
@@ -67,19 +92,16 @@
   // list could not deduce a common one. The panel's labels and values are listed beside the panel
   // itself, so each gets its own call.
   for (engine::Node* node : std::initializer_list<engine::Node*>{
-           textWorld_, textLevel_, scorePanel, scoreLabel, textScore_, bestLabel, textBest_,
+           textWorld_, textLevel_, scorePanel, score.label, score.value, best.label, best.value,
            timeProgressBar_, rubyRegion_})
     LocalizationRectTransformAdapter::MirrorForRightToLeft(*node);
   // The ruby picture and the counter are created after the mirroring loops and are not passed to
   // them; only their region is.
-  rubyImage_ = rubyRegion_->Create<engine::Image>("RubyImage", "Art/Header/ruby.svg");
-  rubyImage_->SetSize({60, 60});
-  rubyImage_->SetRaycastTarget(false);
-  rubyImage_->SetLocalPosition({-40, 0});
+  rubyImage_ = AddPicture(*rubyRegion_, "RubyImage", "Art/Header/ruby.svg", {60, 60}, {-40, 0});
   rubyRegion_->Create<GemCounter>(engine::Vec2{80, 56}, 34)->SetLocalPosition({35, 0});
 
-  textScore_->SetString(score_.ToString());
-  textLevel_->SetString(fmt::format("{0}", currentLevel_ + 1));
+  SetScore(score_);
+  textLevel_->SetString(LevelNumber(currentLevel_));
 }
 
 void ChallengeGameHeader::SetWorldName(const std::string& key) {
@@ -90,23 +112,21 @@
 // `value` counts from zero and is stored that way, while the text shows one more: 0 reads as 1.
 void ChallengeGameHeader::SetCurrentLevel(int value) {
   currentLevel_ = value;
-  GameHeader::GrowAndShow(*this, *textLevel_, fmt::format("{0}", value + 1), levelAnimation_,
+  GameHeader::GrowAndShow(*this, *textLevel_, LevelNumber(value), levelAnimation_,
                           localizationLevel_ ? engine::LocalizationKey("Level {0}") : "");
 }
 
 void ChallengeGameHeader::Init(float time) {
   // A bar left running by the previous level waits for Resume like a new one.
   timeProgressBar_->Pause();
+  timeProgressBar_->Init(time);
   // Only the first call subscribes and zeroes the score. Subscribing on each call would raise
   // onTimeUp several times for one completion, and the score carries over when a later level calls
   // Init again.
   if (!isInitialize_) {
     isInitialize_ = true;
-    timeProgressBar_->Init(time);
     timeUp_ = timeProgressBar_->onComplete.Subscribe([this] { onTimeUp.Invoke(); });
     SetScore(0);
-  } else {
-    timeProgressBar_->Init(time);
   }
   isStop_ = false;
 }
